Range controls lose track of their selection in two cases. When several items have equal values, HOST-SET-RANGE-CONTROL-ITEMS moves the selection to the last of them, although HOST-SET-RANGE-CONTROL-SELECTED-ITEM selects the first. Also, an item whose value is NIL, such as (nil :title "None"), cannot be selected by the latter function: :item nil always clears the selection. Replacing a range should keep the item with the same value and title, or else the first with an equal value. An offered NIL should be selectable, with :callaction honoured. Omitting :item, or passing a NIL that is not offered, should still clear the selection.

Two functions in this file look up a range item by value, and they disagree about which item a value means. HOST-SET-RANGE-CONTROL-SELECTED-ITEM walks c.items and returns from inside the loop at the first equal value. HOST-SET-RANGE-CONTROL-ITEMS walks the new list to its end and overwrites c.selected at every match, so the last equal value wins. As long as the values are distinct, nobody can tell the difference.

It shows as soon as two items share a value. Take a range with (1 :title "A"), 2 and (1 :title "B"). Selecting :item 1 stores index 0, the item titled A. If a script then passes the very same range again, the present loop sets c.selected to 0 at the first item and to 2 at the third. The selection has moved from A to B, although the list has not changed and nobody has chosen anything.

The second problem is at the top of HOST-SET-RANGE-CONTROL-SELECTED-ITEM. It tests a["item"] for NIL before it looks at the items, and on NIL it stores -1 and returns T. A range may well offer NIL as a value, though, because (nil :title "None") fits the documented item form and is a natural way to offer an empty choice. With the range (nil :title "None"), 5 and 10, and 5 selected, the call :item nil :callaction t leaves c.selected at -1, runs no action and still answers T. The caller has no sign that the choice was not made.

The rest of the code already treats NIL as a possible selected value. HOST-SET-RANGE-CONTROL-ITEMS keeps a separate flag, had, next to the saved value, precisely because a NIL in selected does not say whether anything was selected. The early return in the other function is therefore the odd one out, and it is there that NIL has to gain its ordinary meaning.

For the lookup I want one small helper, find_item, which answers the index of the first item with an equal value, or -1. I settle on the first item and not the last because the function that selects explicitly already works that way. Changing that side would alter what an explicit :item 1 means today, whereas the jump to the last item is only a side effect of a loop that does not stop.

Replacing a range needs slightly more than the first equal value. The selected item may be a later one among equals, since the selection can probably also come from a person picking an item. If I looked only at the value, passing the same list again would move such a selection to the front, which is the same fault in the other direction. A second helper, find_again, therefore takes the whole RangeItem that was selected and first looks for an item equal in both value and title.

When no item has both, find_again falls back to find_item on the value alone. The fallback matters because titles are only what the person reads. A range whose titles are reworded while its values stay the same must keep its selection, as it does now. Two items equal in value and title cannot be told apart at all, so the first of them is a fair answer.

HOST-SET-RANGE-CONTROL-ITEMS currently copies the old value out before it overwrites c.items, because c.selected is an index into the list being replaced. I can do without the copy by computing the new index while both lists still exist and only then moving the new list in. That makes had unnecessary as well: the lookup happens only when c.selected is not negative, and otherwise the new index stays -1.

In HOST-SET-RANGE-CONTROL-SELECTED-ITEM I do the lookup first and decide about NIL afterwards. A supplied item that is offered gets selected, whether it is NIL or not. If nothing is found, a value other than NIL answers NIL and leaves the selection alone, as today. A NIL that is not offered clears the selection and answers T, so calls that clear an ordinary range with :item nil get what they get now.

A range that does offer NIL still needs a way to be cleared. Args distinguishes an omitted key from an explicit NIL through supplied, so leaving :item out can always mean clearing. That is already the result of such a call, since a missing key reads as NIL, and so no new keyword is needed. The one call whose result changes is an explicit :item nil on a range that contains NIL, and that is the call I want to change. I state the rule in a comment above the function, because the lambda list cannot show it.

With the range (nil :title "None"), 5 and 10, and 5 selected, :item nil :callaction t now finds index 0, stores it and runs the SELECTIONACTION with NIL as its argument. Without :callaction the same call selects index 0 silently. On a range of just 5 and 10, :item nil finds nothing and c.selected becomes -1. In the earlier example with two items of value 1, passing the same range again matches value 1 and title A at index 0, and the selection stays there.

The order around the action has to survive the rewrite. The index is stored before run_action, so the action sees the new selection, and the action is held in a Ref of its own while it runs. The present code also has to return at once after the action, because the action may change c.items under the running loop. Once the lookup is finished before anything runs, no loop is left to protect, but c must still not be used after the action, and I keep that in the comment.

An alternative would be to stop the loop in HOST-SET-RANGE-CONTROL-ITEMS with a break and to add a special case for NIL in the other function. That would be shorter, but it would leave two separate loops that could drift apart again, and it would still move a selection that stands on a later duplicate. I also considered refusing ranges with duplicate values, but that would reject lists that callers can pass today.

A test should pass the range with A, 2 and B twice and check that A stays selected, then reword the titles and check that the first item of value 1 is selected. It should select an offered NIL with and without :callaction, and count how often the action runs and with which argument. It should also cover clearing by omission on a range that offers NIL, clearing by :item nil on one that does not, and a value that is not offered, which must answer NIL and leave the selection where it was.

@@ -142,7 +142,8 @@
   });
 }
 
-// Range items: a value, or (value :title text).
+// Range items: a value, or (value :title text). NIL is a value like any other: (nil :title "None")
+// offers it under the title None.
 std::vector<RangeItem> range_items(const Args& a, LAOBJ* range) {
   // Callers build the list before they change or create a control, so a range that is refused
   // leaves the controls as they were.
@@ -161,6 +162,24 @@
     items.push_back(std::move(r));
   }
   return items;
+}
+
+// The index of the item a value means, or -1 when the range does not offer it. Among items with
+// equal values the first one is meant.
+int find_item(const std::vector<RangeItem>& items, LAOBJ* value) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (lisp::equal(items[i].value, value)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index in a new list of the item that was selected in the old one, or -1 when its value is no
+// longer offered. Values may repeat under different titles, so an item with the same title is
+// preferred; a title that was only reworded does not lose the selection.
+int find_again(const std::vector<RangeItem>& items, const RangeItem& selected) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].title == selected.title && lisp::equal(items[i].value, selected.value))
+      return static_cast<int>(i);
+  return find_item(items, selected.value);
 }
 
 void register_shells() {
@@ -405,47 +424,41 @@
     Control& c = controls().get(a.function_name(), ua::name(a, a["name"], "the control name"));
     if (c.kind != ControlKind::range) ua::fail(a, "the control is no range control", a["name"]);
     std::vector<RangeItem> items = range_items(a, a["range"]);
-    // The selection survives when its value is still offered.
-    lisp::Ref selected = c.selected >= 0 ? c.items[static_cast<std::size_t>(c.selected)].value : lisp::Ref();
-    bool had = c.selected >= 0;
-    // The old value had to be copied out first, since selected is an index into the list replaced
-    // here.
+    // The selection survives when its value is still offered: with items 1 2 3 and 2 selected, a
+    // new range 2 4 moves selected from 1 to 0. A value no longer offered leaves -1. No selection
+    // action runs.
+    int selected = -1;
+    // Looked up before the old list is replaced, since c.selected is an index into that list.
+    if (c.selected >= 0) selected = find_again(items, c.items[static_cast<std::size_t>(c.selected)]);
     c.items = std::move(items);
-    c.selected = -1;
-    // With items 1 2 3 and 2 selected, a new range 2 4 moves selected from 1 to 0. A value no
-    // longer offered leaves -1, and among equal items the last one is taken. No selection action
-    // runs.
-    for (std::size_t i = 0; had && i < c.items.size(); ++i)
-      if (lisp::equal(c.items[i].value, selected)) c.selected = static_cast<int>(i);
+    c.selected = selected;
     return lisp::t();
   });
+  // Leaving :item out clears the selection. An explicit NIL chooses the item whose value is NIL
+  // when the range offers one, and clears the selection when it does not.
   lisp::defun("OLI", "HOST-SET-RANGE-CONTROL-SELECTED-ITEM", "(name &key item callaction)",
               [](const Args& a) -> Values {
                 Control& c = controls().get(a.function_name(), ua::name(a, a["name"], "the control name"));
                 if (c.kind != ControlKind::range) ua::fail(a, "the control is no range control", a["name"]);
-                // NIL clears the selection, so an item whose value is NIL cannot be chosen through
-                // this function. Clearing runs no action, even with :callaction.
-                if (lisp::is_nil(a["item"])) {
+                int index = a.supplied("item") ? find_item(c.items, a["item"]) : -1;
+                if (index < 0) {
+                  // A value that is not offered leaves the selection as it was.
+                  if (!lisp::is_nil(a["item"])) return lisp::nil();
+                  // Clearing runs no action, even with :callaction.
                   c.selected = -1;
                   return lisp::t();
                 }
-                for (std::size_t i = 0; i < c.items.size(); ++i) {
-                  if (!lisp::equal(c.items[i].value, a["item"])) continue;
-                  // The first equal item is taken. The index is stored before the action runs, so
-                  // the action finds the new selection.
-                  c.selected = static_cast<int>(i);
-                  // Here the action runs only on request, the opposite default of the toggle
-                  // button setters.
-                  if (!lisp::is_nil(a["callaction"])) {
-                    auto it = c.actions.find("SELECTIONACTION");
-                    lisp::Ref action = it == c.actions.end() ? lisp::Ref() : it->second;
-                    run_action(action, {a["item"]});
-                  }
-                  // Returning at once matters: the action may have changed c.items, over which the
-                  // loop runs.
-                  return lisp::t();
+                // The index is stored before the action runs, so the action finds the new
+                // selection.
+                c.selected = index;
+                // Here the action runs only on request, the opposite default of the toggle button
+                // setters. c is not used after it, because the action may change the control.
+                if (!lisp::is_nil(a["callaction"])) {
+                  auto it = c.actions.find("SELECTIONACTION");
+                  lisp::Ref action = it == c.actions.end() ? lisp::Ref() : it->second;
+                  run_action(action, {a["item"]});
                 }
-                return lisp::nil();  // not offered: the selection stays as it was
+                return lisp::t();
               });
 }
 
